At a low zoom, the skin retouch preview can show no retouch, because the scaled high-pass radius gets too small for the filter to do any work. A small face width can also shrink to zero, which counts as unknown. A preview of settings that work at full size should still show the retouch when zoomed far out. Previews whose scaled sizes are already usable should look as they do now.

scaledForView multiplies prLR by Scale and sets no lower limit. The engine's Gaussian kernel has 2 × round(3σ) + 1 weights, and the high-pass reports failure when that comes to a single weight. BuildRetouchPreviewChecked stops when the high-pass fails, so a radius that is fine at full size can leave the zoomed-out preview without a retouch. The two widths have a similar problem: they go through integer division by 100, and a small positive width can come out as 0. For prFwidth, a value of 0 or less means the face width is unknown, so scaling discards a fact that the record holds.

Take prLR = 3 at a Scale of 0.05. Today the scaled radius is 0.15, 3σ is 0.45, and the kernel has one weight. With the lower limit the radius becomes 1/3, 3σ is 1, and the kernel has three weights, so the high-pass has something to compute. With prLR = 4 at a Scale of 0.5 the radius is 2 and the kernel has 13 weights, so the value passes through unchanged. For the widths, a prFwidth of 30 at 3 percent gives 90 / 100 = 0 today and will give 1.

I could simply clamp prLR to a constant, but that would also alter radii between roughly 1/6 and 1/3, which already give three weights and work today. Asking TChannel::GaussianKernel for the kernel size raises only the radii that really fail, and it keeps the rounding rule in one place. The extra kernel built for that question is tiny compared with the filtering. I also prefer adjusting the record here to changing the checked build, because the loss comes from scaling to the view, and a final apply does not scale its record.

Two cases need care. If the unscaled radius has a single-weight kernel too, the full-size high-pass cannot work either, so the preview must not invent a detail layer; the scaled value stays as it is. If the unscaled radius is usable but below 1/3, such as 0.2, the limit must not exceed it, so I take the smaller of the two. Widths of zero or less keep their present result, which means an unknown face width stays unknown. At these zooms the detail is somewhat coarser than an exact scaling would give, which seems a fair price for a visible preview.

A test should preview a textured, selected region with prLR = 3 at a Scale of 0.05 and check that selected pixels change, using settings that visibly change the photo at full size. It should also check that prLR = 0 gets no raised radius, and that a preview at a Scale of 0.5 gives the same pixels as before. The limit applies whatever prHPType is, and the relief variant of the high-pass probably takes the same radius, so its look at very low zoom still has to be checked.

@@ -8,23 +8,48 @@
 
 #include "engine/core.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessel {
 
 namespace {
 
-// The record for a preview at Scale: sizes in view pixels, no feather.
+// The radius a preview falls back to when scaling leaves too little: three kernel weights.
+constexpr double kLeastHighPassRadius = 1.0 / 3;
+
+// Whether the Gaussian of this radius has more than its centre weight; the high-pass fails
+// on a kernel of one weight.
+bool hasBlurKernel(double Radius) {
+    dIntArray Kernel;
+    return TChannel::GaussianKernel(Radius, Kernel) > 1;
+}
+
+// The high-pass radius in view pixels. A radius that works at full size still works at a low
+// zoom; one that does not is only scaled.
+double scaledHighPassRadius(double Radius, double Scale) {
+    const double Scaled = Radius * Scale;
+    if (hasBlurKernel(Scaled) || !hasBlurKernel(Radius)) return Scaled;
+    return std::min(Radius, kLeastHighPassRadius);
+}
+
+// A width in view pixels; a known width stays at least 1, since 0 would read as unknown.
+int scaledWidth(int Width, int Percent) {
+    const int Scaled = Width * Percent / 100;
+    return Width > 0 ? std::max(Scaled, 1) : Scaled;
+}
+
+// The record for a preview at Scale: sizes in view pixels, kept usable at low zooms, no feather.
 TRetouchParams scaledForView(const TRetouchParams& Params, double Scale) {
     // Rounded the same way as the percentage given to BuildRetouchPreviewChecked, so the scaled
     // widths and the build agree: a scale of 0.337 gives 34.
     const int Percent = int(Scale * 100 + 0.5);
     TRetouchParams P = Params;
     P.prPostCutOutR *= Scale;
-    P.prLR *= Scale;
+    P.prLR = scaledHighPassRadius(Params.prLR, Scale);
     P.prBWidth = 0;
-    P.prFwidth = Params.prFwidth * Percent / 100;
-    P.prRwidth = Percent * Params.prRwidth / 100;
+    P.prFwidth = scaledWidth(Params.prFwidth, Percent);
+    P.prRwidth = scaledWidth(Params.prRwidth, Percent);
     return P;
 }
 
